HeldFolder::current_path() learns where a renamed folder is now from /proc/self/fd. Where /proc is not mounted, as in a bare chroot or a minimal container, it falls back to the name the folder was opened by, even though that name no longer leads to it. Callers then build file paths under a folder that is missing or is a different one. We want current_path() to find the folder's present path there too, as long as the folders above it can be listed. It should still answer with path() when the folder was deleted or its place cannot be told.

current_path() first asks is_at(path_), and as long as the opening name still leads to the held folder, that name is the answer. Otherwise it reads the symlink /proc/self/fd/N for the descriptor. If read_symlink reports an error, if the result is not absolute, or if removed() is true, it returns path_. That single condition mixes two situations. For a deleted folder, path_ is the only sensible answer, because the folder is nowhere. For a missing link, the folder may be perfectly alive under another name, and by that point is_at has already shown that path_ does not lead to it.

The missing link is a realistic case. A chroot without a proc mount, or a container that leaves it out, makes read_symlink fail with ENOENT for any descriptor. The export code joins current_path() with a generated file name, so a stale answer there gives a path in a folder that does not exist or, worse, in another folder that has since taken the old name.

Take a folder opened as /srv/data/exports, after which /srv/data is renamed to /srv/old. With /proc mounted, the present code reads the link and returns /srv/old/exports. Without it, is_at fails, read_symlink sets error, and the result is /srv/data/exports, which leads nowhere.

The descriptor still holds enough to work the path out. From any open folder, openat with ".." reaches its parent, and the parent has an entry whose device and inode match the folder. Repeating this up to the process's root gives every component of the path. same_file already compares device and inode, so the file has the right notion of identity, and kFolderFlags suits the opening of each parent.

I considered using fchdir on the descriptor and asking std::filesystem::current_path for the answer. That changes the working directory of the whole process, so any other thread resolving a relative path at that moment would go wrong. Climbing through descriptors touches no shared state, and it closes each descriptor as soon as the next parent has replaced it.

In the example the climb starts at the held folder and finds the name exports in its parent. It then finds old one level up and srv in the root. At that point the folder reached is the same file as "/", so the loop ends and the pieces join to /srv/old/exports. If the held folder is the root itself, the loop never runs and the result is "/". The first name is taken as it is, because joining it with an empty path would leave a trailing slash.

Each entry has to be matched with fstatat and not with the inode number in the dirent. At a mount point the dirent can carry the number of the covered folder, while fstatat describes the folder mounted there, which is what the climb came up through. I pass AT_SYMLINK_NOFOLLOW, since a symlink beside the folder is a way to it and not its place in the tree. An entry that vanishes between the listing and the fstatat simply does not match, and the search goes on.

The climb needs a listing that can stop at the first match, and folder_names always collects the whole folder and throws on failure. Neither suits this use: a parent may hold a great many entries, and a listing failure here should mean no answer, not an exception out of current_path(). So I move the listing loop into a helper, visit_names, which hands each name to a visitor and returns 0 or the errno. folder_names then becomes a visitor that never stops, and it throws errno_error for a nonzero result. Its callers get the same names in the same order, and the same error codes.

errno needs care in that helper. The visitor calls fstatat, which may set errno, so the reset has to stay directly before each readdir, and the value has to be returned as soon as readdir yields null. Closing the DIR happens after the return value has been taken, so closedir cannot disturb it. The listing also keeps its own descriptor, opened on ".", so the parent's descriptor stays usable for the fstatat calls and for the next step upwards.

The climb has several ways to give up, and all of them end in path_. A parent that may be searched but not read cannot be opened with O_RDONLY. A deleted folder has no matching entry in its parent: if /srv/data/exports is deleted, the first search finds nothing and the answer remains /srv/data/exports, as it is today. A folder outside the process's root eventually reaches a ".." that leads back to itself, and without a check for that the climb would search that folder for its own name. The invalid descriptor of an empty HeldFolder fails at the first fstat.

A climb is not atomic. If an ancestor is renamed while it runs, the collected components may form a path the folder never had. I therefore accept the climbed path only when is_at confirms that it leads to the held folder at that moment. This also covers a folder deleted halfway through, since no path leads to it any more, so that branch needs no separate removed() call. A rename after the check can still make the answer stale, but that is true of any path handed to a caller.

Where the link does read as an absolute path, I leave the result as it is: the kernel's name, or path_ when removed() is true. That check stays after the link is read, because a folder deleted just before the read can still give an absolute-looking name. Checking the kernel's name with is_at as well would turn a correct answer into path_ whenever an ancestor may not be searched, and nothing here calls for that. The climb is also slower, with one stat per sibling on each level, so it should run only when the link gives nothing.

A test should hold a folder, rename one of its ancestors and expect the new path, both with /proc and in a child process whose root has no /proc. The second case needs a chroot or a mount namespace, so it probably has to be skipped where the user may not create one. In the same setting I would pin down a different folder placed at the old name, a symlink to the held folder beside it, and a deleted folder, which must still give path(). The folder_names tests, if there are any, should pass untouched; a useful addition is a listing of a descriptor that is not a folder, which must throw Io with ENOTDIR.

@@ -1,4 +1,5 @@
-// openat(2) and its relatives on a held folder descriptor.
+// openat(2) and its relatives on a held folder descriptor, and the search for the path of a folder
+// known by its descriptor alone.
 #include "platform/held_folder.hpp"
 
 #include <dirent.h>  // fdopendir, readdir
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,65 @@
 
 // Device and inode together identify a file whatever name reached it.
 bool same_file(const struct stat& a, const struct stat& b) noexcept { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Calls `visit` with each name in the folder open as `dir`, "." and ".." left out, until it
+// returns true or the names end. Returns 0, or the errno of a listing that failed.
+template <typename Visit>
+int visit_names(int dir, Visit visit) {
+  // The listing gets a descriptor of its own: reading it moves an offset that `dir` keeps none of.
+  UniqueFd listed(::openat(dir, ".", kFolderFlags));
+  if (!listed) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed.get()), ::closedir);
+  if (!listing) return errno;
+  (void)listed.release();  // the listing closes it now
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno, reset before each call,
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && visit(entry->d_name)) return 0;
+  }
+}
+
+// The name of the folder `child` in the folder open as `parent`; none when it is not found there.
+std::optional<std::string> name_in(int parent, const struct stat& child) {
+  std::optional<std::string> found;
+  (void)visit_names(parent, [&](const char* name) {
+    // At a mount point fstatat describes the mounted folder; the listing's own inode number may
+    // be that of the folder it covers.
+    struct stat entry {};
+    if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(entry, child)) return false;
+    found = name;
+    return true;
+  });
+  return found;
+}
+
+// The path of the folder open as `dir`, put together by climbing through ".." to the root and
+// looking up each folder's name in its parent; none when a parent cannot be opened or listed.
+std::optional<std::filesystem::path> climbed_path(int dir) {
+  struct stat root {};
+  struct stat here {};
+  if (::stat("/", &root) != 0 || ::fstat(dir, &here) != 0) return std::nullopt;
+  std::filesystem::path below;
+  UniqueFd reached;  // none while still at `dir`
+  while (!same_file(here, root)) {
+    UniqueFd parent(::openat(reached ? reached.get() : dir, "..", kFolderFlags));
+    struct stat above {};
+    if (!parent || ::fstat(parent.get(), &above) != 0) return std::nullopt;
+    // A ".." that leads back to its own folder ends a tree outside this process's root.
+    if (same_file(above, here)) return std::nullopt;
+    const std::optional<std::string> name = name_in(parent.get(), here);
+    if (!name) return std::nullopt;
+    // Joined with an empty path, the first name would end in a slash.
+    below = below.empty() ? std::filesystem::path(*name) : std::filesystem::path(*name) / below;
+    reached = std::move(parent);
+    here = above;
+  }
+  return std::filesystem::path("/") / below;
+}
 
 }  // namespace
 
@@ -71,9 +132,14 @@
   if (is_at(path_)) return path_;
   std::error_code error;
   std::filesystem::path now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd()), error);
+  if (error || !now.is_absolute()) {
+    // No link to go by, as where /proc is not mounted. A rename during the climb can leave a path
+    // that was never the folder's, so the path has to lead to it.
+    const std::optional<std::filesystem::path> climbed = climbed_path(fd());
+    return climbed && is_at(*climbed) ? *climbed : path_;
+  }
   // A deleted folder's link can still read as an absolute path, hence the removed() check.
-  if (error || !now.is_absolute() || removed()) return path_;
-  return now;
+  return removed() ? path_ : now;
 }
 
 UniqueFd HeldFolder::open_file(const std::string& name, int flags, mode_t mode) const noexcept {
@@ -111,23 +177,12 @@
 }
 
 std::vector<std::string> folder_names(int dir) {
-  // The listing gets a descriptor of its own: reading it moves an offset that `dir` keeps none of.
-  UniqueFd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listed) throw errno_error(errno);
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed.get()), ::closedir);
-  if (!listing) throw errno_error(errno);
-  (void)listed.release();  // the listing closes it now
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno, reset before each call,
-    // tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  if (errno != 0) throw errno_error(errno);
+  const int error = visit_names(dir, [&names](const char* name) {
+    names.emplace_back(name);
+    return false;
+  });
+  if (error != 0) throw errno_error(error);
   return names;
 }
 
